The championship's career design depends on the course table's levels and prizes, but the table compiles with any numbers. One mistyped level can leave a course out of reach, and one mistyped prize can make a harder course pay less than an easier one. The build should stop with a clear message when the championship levels skip a step, a level above the always-open ones offers a single course, or a higher level doesn't pay more.

The comment above courseTable says that prizes rise with the level, from 700 to 4000, but only the comment says so. The table is a plain const array, so the compiler takes any integer in the level and prize columns. The levels matter even more than the prizes. A win raises the career's unlock level to the level of the course, and courseLocked refuses a course that is above both kAlwaysOpenLevel and unlockLevel + 1. If a level above the always-open ones has no course, everything beyond that gap stays locked.

I want the rules checked where the numbers are edited, so I make the table constexpr and put static_asserts directly below it. The check could also live in a unit test, and the existing course table tests probably cover part of this. A test only reports after a build and a run, though, while a static_assert reports in the same compile as the typo. A runtime check in courseRow would be worse, because it would repeat work on every lookup and could only fail at run time. The header already declares courseTable as extern const, so the constexpr definition keeps external linkage and the same type, and callers that index the table are unaffected.

Two slips show the difference. If the PISCES prize is typed as 400 instead of 4000, the present table compiles and the level 7 course pays less than ARIES, which is level 1 and pays 700. With prizesRiseWithLevel, the pair ARIES and PISCES gives 700 >= 400, the function returns false and the build stops. If the PISCES level is typed as 9 instead of 7, the table also compiles today. With levelsFormLadder, coursesAtLevel(7) is 1, which is below the two courses required above kAlwaysOpenLevel, so the build stops there too.

The checks must not be stricter than the design. Courses of equal level are not compared by prize, so two courses on one step may pay different amounts in any order. More than two courses may share a level, and a single course is enough for a level up to kAlwaysOpenLevel. The loops run from kFirstChampionshipCourse to kLastChampionshipCourse, because the practice and tutorial tracks pay 0 at level 3 and would break the prize rule against ARIES at once. The gap check only looks one level down from each course, which is enough: if every level above 1 has a course on the level before it, the steps reach down to 1.

Nothing changes at run time, since the rows keep their values and the lookup functions are untouched. The loops inside constexpr functions need C++14 or later, so the build's language standard still has to be checked. No new unit test is needed, because compiling the file is the test. To confirm the asserts by hand, I would try the two slips above one at a time and expect the prize message for the first and the level message for the second.

@@ -13,9 +13,10 @@
 //   whole top set-up. AQUARIUS and PISCES (level 7) follow for the rest of the career.
 // - Prizes rise with the level, from 700 to 4000 (LEO's 1000 and PISCES's 4000 are fixed
 //   points). Second place pays half, third a quarter, a retire costs a tenth.
+// The static_asserts below the table hold the championship courses to the level and prize rules.
 // Units: prize in credits, music as a sound bank music slot. The tutorial track flies the
 // practice track's rings.
-const CourseRow courseTable[kCourseCount] = {
+constexpr CourseRow courseTable[kCourseCount] = {
     //  name               level  prize  music  ring layout      object list
     {"Practice Track",    3,      0,     0,    &ringLayouts[0], &objectLists[0]},
     {"ARIES",             1,    700,     1,    &ringLayouts[1], &objectLists[1]},
@@ -33,6 +34,42 @@
     {"Tutorial Track",    3,      0,     0,    &ringLayouts[0], &objectLists[0]},
 };
 
+namespace {
+
+constexpr int32_t coursesAtLevel(int32_t level) {
+    int32_t count = 0;
+    for (int32_t c = kFirstChampionshipCourse; c <= kLastChampionshipCourse; ++c) {
+        if (courseTable[c].unlockLevel == level) ++count;
+    }
+    return count;
+}
+
+// No level is skipped on the way up from 1, and each level above the open ones offers a choice.
+constexpr bool levelsFormLadder() {
+    for (int32_t c = kFirstChampionshipCourse; c <= kLastChampionshipCourse; ++c) {
+        const int32_t level = courseTable[c].unlockLevel;
+        if (level > 1 && coursesAtLevel(level - 1) == 0) return false;
+        if (level > kAlwaysOpenLevel && coursesAtLevel(level) < 2) return false;
+    }
+    return true;
+}
+
+// A course pays more than any course of a lower level; within a level the prizes are free.
+constexpr bool prizesRiseWithLevel() {
+    for (int32_t a = kFirstChampionshipCourse; a <= kLastChampionshipCourse; ++a) {
+        for (int32_t b = kFirstChampionshipCourse; b <= kLastChampionshipCourse; ++b) {
+            if (courseTable[a].unlockLevel < courseTable[b].unlockLevel &&
+                courseTable[a].prize >= courseTable[b].prize) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(levelsFormLadder(), "a course level is skipped or offers no choice of courses");
+static_assert(prizesRiseWithLevel(), "a course pays no more than one of a lower level");
+
 const CourseRow* courseRow(int32_t courseIndex) {
     if (courseIndex < 0 || courseIndex >= kCourseCount) return nullptr;
     return &courseTable[courseIndex];
